The read-only catalogue test runs each reading command and checks its exit code and output, but never that the catalogue is the same afterwards, which is what "only read" promises. We want each of those runs to fail the test if a file in the catalogue folder changed, appeared or vanished. The unreadable-table check should be a test of its own, and should also show that `check` works again once the table is readable. The temporary catalogue folder must be made writable again however a test ends, including when it skips, so that an ordinary user can clean it up.

The present test builds a small lab install, takes write permission away from the catalogue folder and its tables, and runs eight reading commands against it. For each command it accepts exit code 0 or 1, wants an empty stderr, and wants some output unless the command is `report`. Then, in the same body, it sets `CableT.DBF` to mode 0000 and expects `check` to exit with 2 and name the table under the folder given with `--base`. All of these checks are worth keeping as they are.

What is missing is any look at the catalogue after a command has run. The file modes stop an ordinary write, but root is not the only case to consider. When the tests run as a normal user, that user owns the tables, and an owner may loosen the modes and write after all. A tool that did this could still exit with 0 and leave stderr empty, and every present check would pass. Comparing the folder's contents closes that gap directly.

A concrete case makes the difference clear. Suppose `domains` rewrote one byte in the header of `CableT.DBF` and then exited with 0, printing its usual text. Under the present lines the run passes. Under the new ones the list of names and bytes taken before the loop differs from the one taken after the command, so the expectation fails. The `SCOPED_TRACE` already in the loop then says which command was running.

I do the comparison inside the loop rather than once after it, because a single comparison at the end would only say that one of the eight commands was guilty. The price is reading a handful of small tables eight times, which is negligible next to starting a process for each command. I compare names as well as contents, so a stray new file or a missing table counts as a change too. `ReadFile` comes from the test support header and fails the test when a file cannot be opened, so an unreadable table cannot silently compare as empty.

The second problem is how the scenarios are joined. The unreadable-table check sits at the end of the long body and reuses the folder that the eight commands have just used. It deserves a name of its own in the test report and a fresh install to work on. That means the set-up has to be shared, and a fixture is the natural way to do so with this framework. I keep the suite name and the existing test name, so a filter on that name still selects the command runs, although the unreadable-table check now needs its own name or a filter on the suite.

The fixture also fixes the clean-up. Today `SetMode(base, 0755)` is the last statement of the body, so it is reached only if nothing returns earlier. When `--version` gives a non-zero exit code, the body skips after the folder has already been set to 0555, and the folder keeps that mode. A user who is not root then probably cannot delete the tables, and the temporary directory stays behind. With the call in `TearDown`, the same skip ends with the folder at 0755, because the framework calls `TearDown` after a skipped or failed `SetUp` as well.

There is one edge in that arrangement. If the set-up skips because `setpriv` is missing, the catalogue folder does not exist yet when `TearDown` runs. `SetMode` is documented to return false when it cannot set the bits, so the call is harmless there and needs no guard. The order of the members matters too: `dir` has to come first, since the other paths are built from it, and it is destroyed only after `TearDown` has restored the mode.

For the unreadable table I add a second half. An exit code of 2 together with the message shows that the failure is reported, but not that the mode was its sole cause. Setting the table back to 0444 and running the same `check` must give 0 or 1, an empty stderr and some output, which is exactly what the loop already requires of `check` on such a table. If the install were broken in some other way, this half would show it.

I considered making the unreadable-table expectation cover all eight commands, but I leave that out. `grade` goes over a folder of works and may well report a failure in its own way, so the exact text and exit code for each command would have to be checked first. I also do not compare the project file, since the promise being tested here concerns the catalogue.

@@ -25,31 +25,55 @@
     return RunProgram(QStringLiteral("/usr/bin/setpriv"), all);
 }
 
-TEST(ReadOnlyCatalogueCli, shouldRunEveryReadingCommandOnTablesTheUserMayNotWrite)
+// A lab install whose catalogue the user may only read, with a project, a
+// folder of works, and a folder open to all for what the commands write.
+class ReadOnlyCatalogueCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // However the test ended, the folder can be removed by a user who is not root.
+    void TearDown() override { SetMode(base, 0755); }
+
+    // The files of the catalogue folder: each name, then its bytes.
+    QList<QByteArray> Tables() const
+    {
+        QList<QByteArray> tables;
+        for (const QString& name : QDir(base).entryList(QDir::Files))
+            tables << name.toUtf8() << ReadFile(base + '/' + name);
+        return tables;
+    }
+
+    QTemporaryDir dir;
+    const QString program = dir.filePath("program");
+    const QString base = program + "/BASE";
+    const QString project = dir.filePath("work.npr");
+    const QString out = dir.filePath("out");
+    const QString works = dir.filePath("works");
+};
+
+void ReadOnlyCatalogueCli::SetUp()
 {
     if (::geteuid() == 0 && !QFile::exists("/usr/bin/setpriv"))
         GTEST_SKIP() << "running as root without setpriv: no user who may only read can be made";
-    QTemporaryDir dir;
     SetMode(dir.path(), 0755);
-    const QString program = dir.filePath("program");
-    const QString project = WriteLabWorkProject(program, dir.filePath("work.npr"), true);
-    ASSERT_FALSE(project.isEmpty());
-    const QString base = program + "/BASE";
+    ASSERT_FALSE(WriteLabWorkProject(program, project, true).isEmpty());
     SetMode(program, 0755);
     SetMode(base, 0555);
     for (const QString& name : QDir(base).entryList(QDir::Files))
         SetMode(base + '/' + name, 0444);
     SetMode(project, 0644);
-    const QString out = dir.filePath("out");
     QDir().mkpath(out);
     SetMode(out, 0777);
-    const QString works = dir.filePath("works");
     QDir().mkpath(works);
     QFile::copy(project, works + "/work.npr");
     SetMode(works, 0755);
     SetMode(works + "/work.npr", 0644);
     if (RunAsReader({"--version"}).exitCode != 0)
         GTEST_SKIP() << "the tool cannot be run by a user without rights here (its folder is private)";
+}
+
+TEST_F(ReadOnlyCatalogueCli, shouldRunEveryReadingCommandOnTablesTheUserMayNotWrite)
+{
+    const QList<QByteArray> before = Tables();
 
     const QStringList cases[] = {
         {"check", project, "--base", base},
@@ -67,16 +91,26 @@
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err.toStdString();
         EXPECT_EQ(run.err.toStdString(), "");
         EXPECT_FALSE(run.out.isEmpty() && args.front() != "report");
+        EXPECT_TRUE(Tables() == before) << "the command changed the catalogue";
     }
     EXPECT_TRUE(QFile(out + "/report.pdf").size() > 0);
     EXPECT_TRUE(QFile(out + "/grade.csv").size() > 0);
+}
 
-    // A table the user may not even read is named where the user put it.
+// A table the user may not even read is named where the user put it.
+TEST_F(ReadOnlyCatalogueCli, shouldNameATableTheUserMayNotReadInTheGivenFolder)
+{
     SetMode(base + "/CableT.DBF", 0000);
     const CliRun run = RunAsReader({"check", project, "--base", base});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.toStdString(), ("quorvex-cli: Error open " + base + "/CableT\n").toStdString());
-    SetMode(base, 0755);  // so the folder can be removed by a user who is not root
+
+    // Readable again, the table opens: its mode was the only trouble.
+    SetMode(base + "/CableT.DBF", 0444);
+    const CliRun again = RunAsReader({"check", project, "--base", base});
+    EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 1) << again.err.toStdString();
+    EXPECT_EQ(again.err.toStdString(), "");
+    EXPECT_FALSE(again.out.isEmpty());
 }
 
 }  // namespace
